The back-test can be set as of one draw from the grid's popup menu, but once it is set, the status line only offers the way back to the latest draw. Walking through the history draw by draw means opening the popup menu on a new row each time, which is slow and easy to get wrong. Let the user move the as-of draw one draw older or newer directly from the status line. Stepping should stop at the oldest and newest draws, and scroll the grid vertically when needed to show the new as-of draw.

The window has two ways to change the as-of draw today. The action connected to `asOfAction_` calls `history_.SetAsOf(*menuSlot_)` with the row the popup menu was opened on, and `latestButton_` calls `ClearAsOf`. So the user can jump to a draw that is picked by hand, or drop the as-of draw altogether. Moving from the present as-of draw to its neighbour has no control of its own, although that is the usual motion of a back-test: look at one draw, then at the next.

Take a document of five draws, newest first, with the as-of draw in slot 2. Under the present lines the status line holds the text and "Latest". To reach slot 3, the user has to find the right row in the grid, open the popup menu there and choose the action. A row picked one too high or too low gives a different as-of draw, and only the text in the status line and the greyed rows of the grid tell the user so. With two step buttons, one click goes from slot 2 to slot 3, or from slot 2 to slot 1.

The natural place for the buttons is the status line itself, because it is shown exactly while an as-of draw is set. I put "Older" and "Newer" in front of "Latest", so "Latest" stays at the right edge. Keys alone, handled through the key preview, would be a smaller change, but nobody would discover them, and the grid and the combo box already use the arrow keys. More entries in the popup menu would still cost a menu opening for every step, which is the very awkwardness I want to remove.

The direction needs care, because slots count from the newest draw. Slot 0 is the newest, so an older draw has a higher slot: "Older" adds 1 and "Newer" subtracts 1. I keep that arithmetic in one function, `StepAsOf`, which takes the notifier, the grid and the step. It reads `AsOfSlot()`, returns when no as-of draw is set or when the next slot would lie outside 0 to `DrawCount() - 1`, and otherwise calls `SetAsOf`. The precondition that `SetAsOf` documents for its slot therefore holds on every call from these buttons.

I do not need to refresh anything else from the step. `SetAsOf` announces its change, and `asOfChanged` is already connected to `ShowAsOf`, so the text, the greyed rows and the layout should follow just as they do for the popup menu. The statistics windows read the analysed document from the same notifier, so they should follow as well. Going through the notifier rather than keeping a position in the window means there is still only one as-of slot in the program.

A step can leave the part of the grid that is on screen, which matters more here than with the popup menu, where the chosen row is normally in view. After `SetAsOf`, `StepAsOf` calls `scrollTo` on the index of the new slot. Its default hint scrolls only as far as needed to make the row visible, so the grid stands still while the as-of draw is already in sight. The grid row equals the slot here, since this window shows the draws in document order.

`scrollTo` also works sideways: asking for column 0 would pull a grid that was scrolled to the right back to its left edge. A user who watches one of the right-hand measures in a narrow window would lose that column at every step. I therefore remember the value of the horizontal scroll bar before the call and set it again afterwards. The vertical movement remains and the horizontal position is kept.

The ends of the history should be visible on the buttons, not merely ignored on a click. `ShowAsOf` enables "Older" while `*slot + 1` is below the draw count, and "Newer" while `*slot` is above 0. With five draws, slot 4 leaves only "Newer" enabled, slot 0 leaves only "Older", and slots 1 to 3 leave both. A document with a single draw has both disabled. Since a load also ends up in `ShowAsOf` through `ShowGrid`, an update that adds newer draws should enable "Newer" again where slot 0 had disabled it.

Slot 0 deserves a thought: stepping to the newest draw does not clear the as-of draw. The status line stays and still names the draw, and "Latest" remains the one explicit way out. I considered turning a step to slot 0 into `ClearAsOf`, but the status line would then vanish under the mouse, and a user who overshoots could not step back. The popup menu can already set slot 0, so this is an existing state rather than a new one.

The class declaration has no members for the two buttons, and I want to keep this change inside the implementation. Every control already gets an object name, so I look the buttons up by name through `FindStepButtons`, with the names written once as constants. They are direct children, and the search is limited to those. The buttons are created in the constructor before the key preview is installed, before `UpdateMinimumSize` runs and before `FormCreate` loads the file, so each later lookup finds them.

The layout keeps "Latest" where it is. Today it is moved to `width() - 75 - 8`, which is 704 in a window 787 pixels wide. The three buttons of 75 pixels with two gaps of 8 take 241 pixels, so the row starts at 538, "Newer" stands at 621, and "Latest" stands at 704 again. The text gives up the room: its width goes from 688 to 522 pixels, which should be ample for a draw number and a date. As the size now belongs to three buttons, `kLatest` becomes `kStatusButton`.

`UpdateMinimumSize` has to know about the new buttons as well. It takes the right edge of every visible child except those that follow the window. If the step buttons were not excluded, a window 1200 pixels wide would have "Newer" ending at 1109 and would demand a minimum width of 1117, so it could hardly be made narrower again. I exclude both, as "Latest" already is, and let the width needed by the as-of line count the whole row of 241 pixels instead of one button.

Focus and tab order need a decision too. The tab order goes from the game selector to "Older", "Newer" and then "Latest", which is the order on screen. When a focused button becomes disabled at an end of the history, Qt passes the focus on to another control. For "Newer" at slot 0 that is "Latest", so one more press of the space bar only leaves the as-of state at the draw that is the newest anyway, which is harmless.

A test should set slot 2 in a small document, click "Older" and expect slot 3, then click "Newer" twice and expect slot 1. It should check the enabled states at slot 0 and at the last slot, and that the buttons are hidden before an as-of draw is set and after "Latest". A history longer than the window shows that the new row is scrolled into view, and a horizontal scroll value above 0 should survive a step. Finally, a widened window with an as-of draw should still shrink back. The tests already drive reloads through `WndProc(1)`, which suits a check that the buttons follow a moved slot.

@@ -46,12 +46,56 @@
 constexpr QRect kTickets{kRuns.x() + kButtonStep, 480, 75, 25};
 constexpr QRect kGame{kTickets.x() + kButtonStep, 481, 75, 23};
 // The as-of status line, between the grid and the buttons while shown (the
-// grid gives up its height): the text, and "Latest" at the right edge.
+// grid gives up its height): the text, then "Older", "Newer" and "Latest" in
+// a row that ends at the right edge.
 constexpr int kStatusHeight = 26;
-constexpr QSize kLatest{75, 22};
+constexpr QSize kStatusButton{75, 22};
+constexpr int kStatusButtonStep = kStatusButton.width() + 8;
+// From the left edge of "Older" to the right edge of "Latest".
+constexpr int kStatusButtonsWidth = 2 * kStatusButtonStep + kStatusButton.width();
 // The grid ends this far above the window's outer bottom edge.
 constexpr int kBelowGrid = 78;
 }  // namespace design
+
+// The buttons that step the as-of draw, found by their object names.
+constexpr char kOlderName[] = "Button_older";
+constexpr char kNewerName[] = "Button_newer";
+
+struct StepButtons {
+    QPushButton* older;
+    QPushButton* newer;
+};
+
+StepButtons FindStepButtons(const QWidget* window) {
+    const auto find = [window](const char* name) {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name),
+                                               Qt::FindDirectChildrenOnly);
+    };
+    return {find(kOlderName), find(kNewerName)};
+}
+
+// A button of the status line, hidden until an as-of draw is set.
+QPushButton* AddStatusButton(QWidget* window, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->resize(design::kStatusButton);
+    button->hide();
+    return button;
+}
+
+// Moves the as-of draw by one slot (1: to the next older draw, -1: to the
+// next newer one) and brings its row into view; the grid keeps its place
+// sideways. Does nothing while no as-of draw is set, or past either end.
+void StepAsOf(HistoryNotifier& history, StringGrid& grid, int by) {
+    const std::optional<int> slot = history.AsOfSlot();
+    if (!slot) return;
+    const int next = *slot + by;
+    if (next < 0 || next >= history.Document().DrawCount()) return;
+    history.SetAsOf(next);
+    const int sideways = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(next, 0));
+    grid.horizontalScrollBar()->setValue(sideways);
+}
 
 }  // namespace
 
@@ -103,10 +147,14 @@
     asOfLabel_ = new QLabel(this);
     asOfLabel_->setObjectName(QStringLiteral("Label_asOf"));
     asOfLabel_->hide();
-    latestButton_ = new QPushButton(QStringLiteral("Latest"), this);
-    latestButton_->setObjectName(QStringLiteral("Button_latest"));
-    latestButton_->resize(design::kLatest);
-    latestButton_->hide();
+    QPushButton* olderButton =
+        AddStatusButton(this, QStringLiteral("Older"), QString::fromLatin1(kOlderName));
+    olderButton->setToolTip(QStringLiteral("Analyse as of the next older draw"));
+    QPushButton* newerButton =
+        AddStatusButton(this, QStringLiteral("Newer"), QString::fromLatin1(kNewerName));
+    newerButton->setToolTip(QStringLiteral("Analyse as of the next newer draw"));
+    latestButton_ =
+        AddStatusButton(this, QStringLiteral("Latest"), QStringLiteral("Button_latest"));
     setTabOrder(grid_, sortedCheck_);
     setTabOrder(sortedCheck_, tableButton_);
     setTabOrder(tableButton_, table2Button_);
@@ -115,7 +163,9 @@
     setTabOrder(chartsButton_, runsButton_);
     setTabOrder(runsButton_, ticketsButton_);
     setTabOrder(ticketsButton_, gameCombo_);
-    setTabOrder(gameCombo_, latestButton_);
+    setTabOrder(gameCombo_, olderButton);
+    setTabOrder(olderButton, newerButton);
+    setTabOrder(newerButton, latestButton_);
 
     connect(sortedCheck_, &QCheckBox::clicked, this, &MainWindow::CheckBox_sortClick);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &MainWindow::StringGrid1DblClick);
@@ -144,6 +194,8 @@
     connect(asOfAction_, &QAction::triggered, this, [this] {
         if (menuSlot_) history_.SetAsOf(*menuSlot_);
     });
+    connect(olderButton, &QPushButton::clicked, this, [this] { StepAsOf(history_, *grid_, 1); });
+    connect(newerButton, &QPushButton::clicked, this, [this] { StepAsOf(history_, *grid_, -1); });
     connect(latestButton_, &QPushButton::clicked, &history_, &HistoryNotifier::ClearAsOf);
     connect(&history_, &HistoryNotifier::loaded, this, &MainWindow::ShowGrid);
     connect(&history_, &HistoryNotifier::asOfChanged, this, &MainWindow::ShowAsOf);
@@ -230,8 +282,14 @@
                 .arg(QString::fromStdString(std::string(document.DrawNumber(*slot))),
                      QString::fromStdString(std::string(document.Date(*slot)))));
     }
+    // Slot 0 is the newest draw: no step past it, nor past the oldest one.
+    const StepButtons step = FindStepButtons(this);
+    step.older->setEnabled(slot && *slot + 1 < history_.Document().DrawCount());
+    step.newer->setEnabled(slot && *slot > 0);
     if (asOfLabel_->isHidden() == slot.has_value()) {
         asOfLabel_->setVisible(slot.has_value());
+        step.older->setVisible(slot.has_value());
+        step.newer->setVisible(slot.has_value());
         latestButton_->setVisible(slot.has_value());
     }
     FormResize();
@@ -288,24 +346,25 @@
 void MainWindow::UpdateMinimumSize() {
     // Wide enough for every control at its place (the buttons and the game
     // selector in a row, with the designed margin of 8 pixels on the
-    // right), and for the as-of line's text beside "Latest"; high enough
-    // for the strip below the grid and a grid that shows its header and a
-    // few rows. The grid, the as-of line and "Latest" follow the window's
-    // size; every other control stands where it was placed.
+    // right), and for the as-of line's text beside its three buttons; high
+    // enough for the strip below the grid and a grid that shows its header
+    // and a few rows. The grid, the as-of line and its buttons follow the
+    // window's size; every other control stands where it was placed.
     constexpr int kMargin = 8;
     constexpr int kGridRows = 3;
+    const StepButtons step = FindStepButtons(this);
     int right = 0;
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || child->isHidden() || child == grid_ || child == asOfLabel_ ||
-            child == latestButton_) {
+            child == step.older || child == step.newer || child == latestButton_) {
             continue;
         }
         right = std::max(right, child->geometry().right() + 1);
     }
     const bool asOf = !asOfLabel_->isHidden();
     if (asOf) {
-        right = std::max(
-            right, kMargin + asOfLabel_->sizeHint().width() + 2 * kMargin + latestButton_->width());
+        right = std::max(right, kMargin + asOfLabel_->sizeHint().width() + 2 * kMargin +
+                                    design::kStatusButtonsWidth);
     }
     const int gridHeight = grid_->horizontalHeader()->height() + kGridRows * design::kRowHeight +
                            2 * grid_->frameWidth() +
@@ -322,9 +381,14 @@
     const int status = asOfLabel_->isHidden() ? 0 : design::kStatusHeight;
     grid_->setGeometry(0, 0, width(), h - design::kBelowGrid - status);
     if (status > 0) {
-        const int top = grid_->geometry().bottom() + 1 + (status - design::kLatest.height()) / 2;
-        latestButton_->move(width() - design::kLatest.width() - 8, top);
-        asOfLabel_->setGeometry(8, top, latestButton_->x() - 16, design::kLatest.height());
+        const int top =
+            grid_->geometry().bottom() + 1 + (status - design::kStatusButton.height()) / 2;
+        const int left = width() - design::kStatusButtonsWidth - 8;
+        const StepButtons step = FindStepButtons(this);
+        step.older->move(left, top);
+        step.newer->move(left + design::kStatusButtonStep, top);
+        latestButton_->move(left + 2 * design::kStatusButtonStep, top);
+        asOfLabel_->setGeometry(8, top, left - 16, design::kStatusButton.height());
     }
     // 2.5 times the button's height, halves rounded to even (25 gives 62).
     const int buttonTop = h - static_cast<int>(std::nearbyint(2.5 * tableButton_->height()));
